The create-contract test is weaker than it looks. Only "nock_bushing" and "front_collar" are checked as written-out texts; the other kinds take their text from the enumeration itself, so a changed spelling would go unnoticed although stored records and contracts rely on it. The row count also still matches if one kind is listed twice and another is missing. The refused texts are mostly variants of "shaft". Please pin every kind's exact text, make a repeated kind fail, check that different kinds give different contracts and records, and cover near misses for every kind.

The first test walks a table of kinds, and each row holds a kind, its create contract and its record class. In the loop, the lookup by value text takes its argument from enums::value(c.kind). The expected polymorphic identity is built from enums::value(c.kind) as well. The expectation and the program therefore read the spelling from the same place, and the test cannot see that place change.

The two checks after the loop exist for this reason, and their comment says so: they write out "nock_bushing" and "front_collar". The other eight kinds have no such check here. ComponentType has ten members, and their value texts are what catalog records store and contracts send, so a changed spelling would matter for each of them.

Take POINT_ADAPTER, whose text is "point_adapter". Suppose enums::value started to give "point-adapter", and the lookup table and the record identity followed it, as they probably would if they are built from the enumeration. Under the present lines the loop asks for "point-adapter", finds PointAdapterSpecCreate and passes, and neither literal after the loop concerns this kind. Under the new lines the row carries "point_adapter", so comparing enums::value(c.kind) with c.text fails, and so does the lookup by c.text.

I put the text into the row instead of adding eight more literal checks after the loop. A separate list could fall behind the table, whereas a row now needs its text beside its contract and record. The text goes right after the kind, so a reader can compare the two at a glance.

The second weakness is the count. ASSERT_EQ compares cases.size() with enums::all().size(), which catches a kind that was added to the enumeration without a row. It does not catch a copied row. If the NOCK_COLLAR row were replaced by a second FRONT_COLLAR row, both sizes would still be 10, each row would be consistent with itself, and NOCK_COLLAR would go untested.

A std::set of the kinds already seen closes that hole. The insert of the second FRONT_COLLAR returns false, and the expectation fails under the trace of that kind. Together with equal sizes, the absence of repeats means that each kind has exactly one row. I considered comparing the rows with enums::all() position by position, but that would force the table into declaration order, which the present rows do not follow and which has no bearing on the contract.

The third point is that the loop only ever expects equality. If comparing two CatalogDtoClass values reported equality too readily, for instance by ignoring part of what tells two classes apart, all the equality checks would still pass. The same holds for CatalogOrmClass. The inner loop therefore compares each row with the rows of the other kinds and expects both the contract and the record to differ. I write EXPECT_FALSE around ==, because == is the operator whose answer the other checks depend on. With ten rows this is ninety ordered pairs, which costs next to nothing.

The two literal checks after the loop stay. Their comment becomes false once the rows carry their own texts, so it has to change. What they still show is that a plain string literal can be passed directly, as a caller would write it, while the loop passes an enumerator and string views.

In the second test, the present list has eight texts. Five of them are variants of "shaft", two concern the front collar and one is empty. A lookup that folded case or trimmed spaces for every kind would be caught. A looser comparison that shows only with other kinds would not be, and prefix matching is the obvious example, because "nock" is the start of "nock_bushing" and "nock_collar", and "point" is the start of "point_adapter".

So I add six near misses for each kind: the member name, the label, the value with a space after it, the value with a space before it, the value one character short, and the value with an underscore added. For NOCK the last one is "nock_", which is longer than one value and a proper start of two others. The present lines never try it; the new lines expect it to be refused. I checked the generated texts against the ten values: names are upper case, labels start with a capital, and no value equals another one shortened by a character or lengthened by an underscore. None of them is a valid kind by accident.

The fixed list also gets a hyphen and a missing separator in "front_collar", a trailing newline, a leading tab, the text "ShaftSpec" and the qualified "ComponentType.SHAFT". The text with the NUL stays last in that list, so the comment about its explicit length of 6 remains right. A few generated texts, such as "SHAFT", repeat fixed ones. I accept that, since leaving SHAFT out would make the loop harder to read for no gain.

The vector can no longer be const, because the loop appends to it, but the loop that tries the texts still takes each one by const reference. The only new headers are set and string_view. Nothing outside the test changes, and each new expectation follows from the value, name and label tables of the enumeration or from the rows. What remains to be confirmed by running it is that the lookup treats the new texts like the present ones, which is very probable for an exact match.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utils/errors.hpp"
@@ -28,32 +30,43 @@
 TEST(CreateSpecDtoByComponentType, EachKindGivesTheCreateContractOfItsRecord) {
   struct Case {
     ComponentType kind;
+    // The value text written out by hand: taken from enums::value it would follow a changed
+    // spelling.
+    std::string_view text;
     CatalogDtoClass create;
     CatalogOrmClass record;
   };
   const std::vector<Case> cases{
-      {ComponentType::SHAFT, CatalogDtoClass::of<cc::ShaftSpecCreate>(), CatalogOrmClass::of<m::ShaftSpec>()},
-      {ComponentType::FLETCHING, CatalogDtoClass::of<cc::FletchSpecCreate>(), CatalogOrmClass::of<m::FletchSpec>()},
-      {ComponentType::WEIGHT, CatalogDtoClass::of<cc::WeightSpecCreate>(), CatalogOrmClass::of<m::WeightSpec>()},
-      {ComponentType::WRAP, CatalogDtoClass::of<cc::WrapSpecCreate>(), CatalogOrmClass::of<m::WrapSpec>()},
-      {ComponentType::POINT, CatalogDtoClass::of<cc::PointSpecCreate>(), CatalogOrmClass::of<m::PointSpec>()},
-      {ComponentType::POINT_ADAPTER, CatalogDtoClass::of<cc::PointAdapterSpecCreate>(),
+      {ComponentType::SHAFT, "shaft", CatalogDtoClass::of<cc::ShaftSpecCreate>(), CatalogOrmClass::of<m::ShaftSpec>()},
+      {ComponentType::FLETCHING, "fletching", CatalogDtoClass::of<cc::FletchSpecCreate>(),
+       CatalogOrmClass::of<m::FletchSpec>()},
+      {ComponentType::WEIGHT, "weight", CatalogDtoClass::of<cc::WeightSpecCreate>(),
+       CatalogOrmClass::of<m::WeightSpec>()},
+      {ComponentType::WRAP, "wrap", CatalogDtoClass::of<cc::WrapSpecCreate>(), CatalogOrmClass::of<m::WrapSpec>()},
+      {ComponentType::POINT, "point", CatalogDtoClass::of<cc::PointSpecCreate>(), CatalogOrmClass::of<m::PointSpec>()},
+      {ComponentType::POINT_ADAPTER, "point_adapter", CatalogDtoClass::of<cc::PointAdapterSpecCreate>(),
        CatalogOrmClass::of<m::PointAdapterSpec>()},
-      {ComponentType::NOCK, CatalogDtoClass::of<cc::NockSpecCreate>(), CatalogOrmClass::of<m::NockSpec>()},
-      {ComponentType::NOCK_BUSHING, CatalogDtoClass::of<cc::NockBushingSpecCreate>(),
+      {ComponentType::NOCK, "nock", CatalogDtoClass::of<cc::NockSpecCreate>(), CatalogOrmClass::of<m::NockSpec>()},
+      {ComponentType::NOCK_BUSHING, "nock_bushing", CatalogDtoClass::of<cc::NockBushingSpecCreate>(),
        CatalogOrmClass::of<m::NockBushingSpec>()},
-      {ComponentType::FRONT_COLLAR, CatalogDtoClass::of<cc::FrontCollarSpecCreate>(),
+      {ComponentType::FRONT_COLLAR, "front_collar", CatalogDtoClass::of<cc::FrontCollarSpecCreate>(),
        CatalogOrmClass::of<m::FrontCollarSpec>()},
-      {ComponentType::NOCK_COLLAR, CatalogDtoClass::of<cc::NockCollarSpecCreate>(),
+      {ComponentType::NOCK_COLLAR, "nock_collar", CatalogDtoClass::of<cc::NockCollarSpecCreate>(),
        CatalogOrmClass::of<m::NockCollarSpec>()},
   };
   // Every kind needs a row: one added to the enumeration makes the sizes differ until its contract
   // and record are listed above.
   ASSERT_EQ(cases.size(), enums::all().size());
+  // A kind listed twice would keep the sizes equal while another kind is missing.
+  std::set<ComponentType> listed;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(enums::value(c.kind)));
+    EXPECT_TRUE(listed.insert(c.kind).second) << "the kind has two rows";
     // Expectations here do not stop the loop, so one run reports every kind that disagrees.
     EXPECT_EQ(tools::get_create_spec_dto_by_component_type(c.kind), c.create);
+    // The spelling is the written-out one, and that text finds the contract.
+    EXPECT_EQ(enums::value(c.kind), c.text);
+    EXPECT_EQ(tools::get_create_spec_dto_by_component_type(c.text), c.create);
     // The value text finds the same entry.
     EXPECT_EQ(tools::get_create_spec_dto_by_component_type(enums::value(c.kind)), c.create);
     // The kind's record is the one the mappings pair with that contract.
@@ -64,9 +77,16 @@
     // The mapper's polymorphic identity has to be the kind's value text, such as "nock_bushing"
     // for NOCK_BUSHING.
     EXPECT_EQ(c.record.declaration().mapper->polymorphic_identity(), std::string(enums::value(c.kind)));
+    // No two kinds share a contract or a record; the equalities above would also hold if the
+    // comparison took different classes for the same.
+    for (const Case& other : cases) {
+      if (other.kind == c.kind) continue;
+      EXPECT_FALSE(c.create == other.create) << "same contract as " << other.text;
+      EXPECT_FALSE(c.record == other.record) << "same record as " << other.text;
+    }
   }
-  // Written-out texts pin the spelling with its underscore; the loop takes the text from
-  // enums::value and would follow a changed spelling.
+  // A string literal is taken as it is, the way a caller writes it; the loop passes enumerators
+  // and string views.
   EXPECT_EQ(tools::get_create_spec_dto_by_component_type("nock_bushing"),
             CatalogDtoClass::of<cc::NockBushingSpecCreate>());
   EXPECT_EQ(tools::get_create_spec_dto_by_component_type("front_collar"),
@@ -74,11 +94,24 @@
 }
 
 TEST(CreateSpecDtoByComponentType, OnlyAnExactValueTextIsAKind) {
-  // Other case, outer spaces, the empty text, an enumerator's name and a space for the underscore.
+  // Other case, outer white space, the empty text, an enumerator's name, another separator or none
+  // for the underscore, a record's name and a qualified name.
   // The last text has an explicit length of 6 to keep its NUL; built from the bare literal it
   // would end at the NUL and be the valid "shaft".
-  const std::vector<std::string> texts{"Shaft", "SHAFT", "shaft ", " shaft", "", "FRONT_COLLAR", "front collar",
-                                       std::string("shaft\0", 6)};
+  std::vector<std::string> texts{"Shaft", "SHAFT", "shaft ", " shaft", "", "FRONT_COLLAR", "front collar",
+                                 "front-collar", "frontcollar", "shaft\n", "\tshaft", "ShaftSpec",
+                                 "ComponentType.SHAFT", std::string("shaft\0", 6)};
+  // The near misses of every kind: its name, its label, outer spaces, and one character less or
+  // more. "nock_" is longer than "nock" and the start of "nock_bushing", and is neither.
+  for (const ComponentType kind : enums::all()) {
+    const std::string exact(enums::value(kind));
+    texts.emplace_back(enums::name(kind));
+    texts.emplace_back(enums::label(kind));
+    texts.push_back(exact + " ");
+    texts.push_back(" " + exact);
+    texts.push_back(exact.substr(0, exact.size() - 1));
+    texts.push_back(exact + "_");
+  }
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     try {
